When registering a type or the memory classes fails partway, the type registry carries on as if it had succeeded: later lookups by name answer -1 for classes that exist, or a nameless entry keeps an id. A failed registration should leave nothing half done and be retried on the next request.

There are two places where an exception leaves the registry in a state that the next call misreads. In `type_id_by_name`, `classes_registered_` becomes true before `nm_register_memory_classes()` runs, and nothing sets it back if that call throws. The first caller sees the exception, but every later lookup skips the registration and goes straight to `registered_id`, which answers -1 for a class that was not reached. In `add`, the type goes into `types_` first and into `by_name_` second. If `emplace` throws, the type stays in `types_` although no name leads to it.

Setting the flag after the registration would be simpler, but the comment there rules it out: a lookup by name made during the registration would start it again. So I keep the early assignment, clear the flag in a catch block and rethrow. Running the registration again is safe, because `add` answers the existing type when a name comes back with the same details. In `add` I take the last element back out of `types_` and rethrow. `emplace` of a single element leaves the map unchanged when an allocation fails, so the vector is the only thing to restore. Reserving vector space one element at a time would also work, but it risks a reallocation on each registration.

Suppose `types_` holds 40 types and `emplace` throws `std::bad_alloc`. At present `types_` keeps 41 entries, and a second attempt at the same name gets id 42. With the change the count returns to 40 and the second attempt gets id 41. Now suppose the class registration throws before it reaches `NM_REAL_96_ARRAY`. At present a second lookup of that name answers -1. With the change it runs the registration again, and either finds the class or throws the same failure.

Callers can notice that last point: while the cause persists, for example a class name already taken by another type, each call of `type_id_by_name` throws, even for a name that is already registered. I prefer that to a -1 that looks like a genuine answer, and `registered_id` still searches without registering. A test should take a class name with a different type before the first lookup and expect `NM_CHECK_VIOLATION` from two lookups in a row. The registry is shared by the whole process, so that test probably needs a process of its own.

@@ -55,7 +55,14 @@
   type->blank = blank;
   NM_TYPE* stored = type.get();
   types_.push_back(std::move(type));
-  by_name_.emplace(stored->name, stored);
+  try {
+    by_name_.emplace(stored->name, stored);
+  } catch (...) {
+    // Not registered until its name leads to it: left in the table, the entry would keep its id
+    // and the next registration of the name would make a second type.
+    types_.pop_back();
+    throw;
+  }
   return *stored;
 }
 
@@ -64,9 +71,15 @@
   // that nothing has used yet.
   if (!classes_registered_) {
     // Set before the registration runs, so that a lookup by name made during it does not start it
-    // again.
+    // again. Cleared when the registration fails, so that the next lookup runs it again instead of
+    // answering -1 for the classes it did not reach.
     classes_registered_ = true;
-    nm_register_memory_classes();
+    try {
+      nm_register_memory_classes();
+    } catch (...) {
+      classes_registered_ = false;
+      throw;
+    }
   }
   return registered_id(name);
 }
